The installed binaries in the package test still use the settings, cache and state folders of the account running the test, and can pick up plugins from another Qt through its plugin path variables. Keep those folders in the scratch folder and Qt on the system's plugins, so results don't depend on the developer's shell.

`environment()` points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into the scratch folder `m_dir` and drops `LD_LIBRARY_PATH` so that the binaries run on the system's Qt. That isolation is only partial. `env` presumably starts as a copy of the test's own environment, since otherwise there would be no `LD_LIBRARY_PATH` to remove. The XDG variables for settings, cache and state therefore keep the caller's values, or fall back to folders under the home directory. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` pass through too, and Qt tries their folders before its own plugin folder.

Suppose a developer has `QT_PLUGIN_PATH=/opt/qt/plugins` exported and `XDG_CONFIG_HOME` unset. Under the present lines the installed program receives that plugin path and may load a platform or database plugin that belongs to a different Qt, although the comment says it must run on the system's Qt. Any settings go to `~/.config`. Under the new lines the plugin path is gone and `XDG_CONFIG_HOME` is the `config` folder under `m_dir`, so neither the developer's Qt nor their saved settings can influence the run.

I extend the existing approach, with one folder per XDG variable beside `data` and an explicit removal per Qt variable. Starting from an empty environment would be stricter, but it would also drop `PATH`, the locale and whatever else the binaries legitimately need, and I would have to work out that list. I leave `HOME` alone, because Qt consults the XDG variables first for these locations. Removing a variable that is not set has no effect, so a clean machine sees no difference there.

The folders need not exist beforehand, because Qt creates the settings folder when it writes to it. The data folder keeps its value, so a demo database created there is still found at the same path. The comment on `m_dir` lists what the scratch folder holds, so it has to mention the new folders. I add no separate check: asserting the values that `environment()` has just set would only repeat the code, and the runs that use this environment exercise it already.

@@ -67,7 +67,7 @@
     QProcessEnvironment environment() const;
 
     // Scratch folder for the cpack output, the unpacked root, the program's lock and the user's
-    // data folder; it is removed with the test object.
+    // data, settings, cache and state folders; it is removed with the test object.
     QTemporaryDir m_dir;
     // Full path of the one .deb cpack produced.
     QString m_package;
@@ -122,10 +122,19 @@
     // With XDG_DATA_HOME here, the user's data folder for the program is data/ams under the
     // scratch folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+    // Settings, cache and state get folders here too, so a run neither reads nor changes those of
+    // the account the test runs under.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), m_dir.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    // With LD_LIBRARY_PATH removed, the binaries cannot load the build tree's libraries and must
-    // run on the system's Qt.
+    // With LD_LIBRARY_PATH removed, the binaries cannot load the build tree's libraries through it
+    // and run on the system's Qt.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    // Qt tries the folders named by these two before its own plugin folder, so a value meant for
+    // another Qt would bring in that Qt's platform or database plugins.
+    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     return env;
 }
 
